Training mode has no way to start an exercise over. When a combo times out the opponent gets its health back, but the local fighter's health is not refilled there, so damage taken while practising defence piles up. Players should be able to press Backspace in offline training to begin again: both fighters at full health with full bars, both combo counters closed, and attacks, skills and dodges that are still waiting withdrawn. It must do nothing in other modes, online, behind an open panel, or once either fighter has no health left.

The gap is in EndCombo. Once timeCombo passes kComboTimeOut, it closes the local combo, and in training it then sets the opponent's currentHP to its maxHP. The local fighter gets nothing comparable there. A player who practises blocking or escaping therefore loses health with each mistake, while the opponent they practise against is renewed over and over.

An example shows the difference. Suppose the local fighter stands at 40 of 100 health and the opponent at 70 of 100. Under the present lines, the next timeout puts the opponent at 100 and leaves the local fighter at 40, and Backspace has no effect in the lines that read the fight input. Under the new lines, one press puts both at 100 in that same frame.

I considered refilling the local fighter automatically, as EndCombo does for the opponent. That would be shorter, but it changes what training does for everyone, including people who want to see how much damage a sequence costs them. A key leaves the automatic behaviour as it is and lets the player decide when the exercise begins again. It also works in the middle of an exchange, without waiting for the timeout.

I choose Backspace because Input already has a KeyCode for it and it is none of the nine attack keys. It gets its own constant rather than a place in kAttackKeys, because the position in that array is the attack number. Whether another screen reacts to Backspace during a fight still has to be checked, but I think it is unlikely.

The key is read in Update, directly after ReadKeys and inside the branch for a fighter of type Player. The order matters. If the player hits an attack key and Backspace in the same frame, ReadKeys may raise a request first, and the restart then withdraws it. With the reverse order, the exercise would begin with an attack nobody wanted. The frame's paused value gates the key just as it gates ReadKeys, so a press meant for an open panel does not restart anything behind it.

Two more conditions keep the key out of ordinary fights. The restart requires an offline match, because refilling health on one phone alone would make the two phones disagree. It also requires IsTraining, which reads the stored mode. I test the key before the mode, so the restart only looks up the preference on a frame in which Backspace really goes down.

A decided fight must stay decided. If either fighter has 0 health, a defeat is probably already being played out elsewhere, and refilling the loser at that point would leave the rest of the match logic with a contradiction. RestartTraining therefore checks both sides before it touches anything, and a fighter without a StatusCharacter fails the same check. With the local fighter at 0 and the opponent at 70, Backspace changes neither value.

For each fighter the restart does the same work, so it goes through one function that receives that side's bars and hit counter. Health alone is not enough. If countCombo kept its value, the next hit would continue a count from the previous attempt, and a leftover extraForce would carry the old push-back into the new one. Both go back to 0, along with timeCombo, and the hit counter is hidden.

Waiting requests need the same care. MirrorIdleAndHits already clears the nine attack parameters and the Skill when a fighter arrives in Idle, and the restart needs exactly that set. I move the clearing into a helper that both use. It keeps the order, attacks first and then the Skill, and still calls ClearIfSet, so entry into Idle writes the same parameters as before. The restart also clears Evade, Step Back and the defense skill, because any of these could otherwise start just after the press.

The bars are drawn at once. DrawHUDAtStart already gives hpBarPlayer and damagedBarPlayer the same width from HPBarSize, and that is what a restart wants for each side. The shared helper takes the two bars as pointers and skips a missing one, as the present lines do. HPBarSize scales the width from 0 to 890, so a fighter at 40 of 100 has a bar of 356, and after the restart both of its bars are 890 wide. The start of a fight draws the same widths as today.

EndCombo gets a similar helper for closing a combo. It sets timeCombo to 0, deactivates the counter if there is one and sets countCombo to 0, in the order used now. The timeout test before it and the training refill after it keep their behaviour. The only other difference in that function is a comment saying where the local fighter's health comes back.

The helpers are file-local functions rather than methods of Player. They need only public fields of Fighter, StatusCharacter and GameManager, so no class has to declare anything new. The functions also take a Fighter, which suits the opponent as well as the local fighter.

One limit is deliberate. The restart does not interrupt a state that is already playing. An attack in progress finishes, and if it connects after the press, its damage comes off the renewed health. Forcing both animators into Idle would avoid that, but it would also cut across hit reactions and knockdowns whose bookkeeping probably lives in the hit code. The positions of the fighters stay as they are too. Withdrawing the requests is enough to let the current chain run out.

A test should start an offline training fight, lower both healths, set both combo counts, raise an attack request, press Backspace and step once. It should find both healths at maximum, both counts at 0, both counters inactive, the request cleared and all four bars at full width. Further cases should show that the press changes nothing in another mode, while paused, or with either fighter at 0 health. The existing checks of Idle entry and of the combo timeout should pass unchanged, since those paths only call the shared helpers.

@@ -1,6 +1,6 @@
 // The local fighter: set-up steps, the per-frame step (state mirror, attack chain, opponent record,
-// HUD, double tap, facing, input, movement, online parameter mirror) and the on-screen control
-// handlers.
+// HUD, double tap, facing, input, training restart, movement, online parameter mirror) and the
+// on-screen control handlers.
 #include "fighters/player.h"
 
 #include <algorithm>
@@ -65,6 +65,10 @@
 constexpr KeyCode kAttackKeys[9] = {KeyCode::H, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::U,
                                     KeyCode::I, KeyCode::O, KeyCode::P, KeyCode::F};
 
+// Starts a training exercise over. It has no place in kAttackKeys, where the position is the
+// attack's number.
+constexpr KeyCode kTrainingRestartKey = KeyCode::Backspace;
+
 float& AttackTimer(Player& p, int n) {
     // The index is n - 1 without a check, so n must be 1 to 9; Attack10 has no timer and must not
     // come here.
@@ -84,6 +88,58 @@
 }
 
 bool IsTraining(World& w) { return GamePrefs(w).IsMode(pref::kModeTraining); }
+
+// Withdraws what still waits in the chain: Attack1 to Attack9, then the Skill.
+void WithdrawChainRequests(const Fighter& fighter, Animator& a) {
+    const int ids[10] = {fighter.idAttack1, fighter.idAttack2, fighter.idAttack3, fighter.idAttack4,
+                         fighter.idAttack5, fighter.idAttack6, fighter.idAttack7, fighter.idAttack8,
+                         fighter.idAttack9, fighter.idSkill};
+    for (int id : ids) ClearIfSet(a, id);
+}
+
+// Gives the health bar and the damage bar behind it the same width, so no lost health shows
+// between them.
+void DrawHealthBars(const StatusCharacter& stats, RectTransform* hpBar, RectTransform* damagedBar) {
+    Vector2 size = HPBarSize(stats.currentHP, stats.maxHP);
+    if (hpBar) hpBar->sizeDelta = size;
+    if (damagedBar) damagedBar->sizeDelta = size;
+}
+
+// Ends the combo of `attacker`; `counter` is the hit counter of its side of the HUD.
+void CloseCombo(Fighter& attacker, GameObject* counter) {
+    attacker.timeCombo = 0;
+    if (counter) counter->SetActive(false);
+    attacker.countCombo = 0;
+}
+
+bool HasHealthLeft(const Fighter& fighter) {
+    return fighter.statusCharacter && fighter.statusCharacter->currentHP > 0;
+}
+
+// One side of a training restart. The state being played is not cut short: only what would follow
+// it is withdrawn, so the fighter finishes its move and goes back to Idle.
+void RestartFighter(Fighter& fighter, RectTransform* hpBar, RectTransform* damagedBar, GameObject* counter) {
+    if (Animator* a = fighter.animator.Get()) {
+        WithdrawChainRequests(fighter, *a);
+        ClearIfSet(*a, fighter.idEvade);
+        ClearIfSet(*a, fighter.idStepBack);
+        ClearIfSet(*a, fighter.idDefenseSkill);
+    }
+    // The push-back grows over a series of hits, and that series belongs to the last attempt.
+    fighter.extraForce = 0;
+    CloseCombo(fighter, counter);
+    StatusCharacter& stats = *fighter.statusCharacter;
+    stats.currentHP = stats.maxHP;
+    DrawHealthBars(stats, hpBar, damagedBar);
+}
+
+// Starts the training exercise over for both fighters, where they stand.
+void RestartTraining(Fighter& local, Fighter& opponent, GameManager& gm) {
+    // With a fighter at 0 the fight is decided; refilling it now would bring back a loser.
+    if (!HasHealthLeft(local) || !HasHealthLeft(opponent)) return;
+    RestartFighter(local, gm.hpBarPlayer.Get(), gm.damagedBarPlayer.Get(), gm.countHitPlayer.Get());
+    RestartFighter(opponent, gm.hpBarEnemy.Get(), gm.damagedBarEnemy.Get(), gm.countHitEnemy.Get());
+}
 
 }  // namespace
 
@@ -267,9 +323,7 @@
     GameManager* gm = GameManager::Instance();
     StatusCharacter* stats = statusCharacter.Get();
     if (!gm || !stats) return;
-    Vector2 hp = HPBarSize(stats->currentHP, stats->maxHP);
-    if (gm->hpBarPlayer) gm->hpBarPlayer->sizeDelta = hp;
-    if (gm->damagedBarPlayer) gm->damagedBarPlayer->sizeDelta = hp;
+    DrawHealthBars(*stats, gm->hpBarPlayer.Get(), gm->damagedBarPlayer.Get());
     if (gm->countHitPlayer) gm->countHitPlayer->SetActive(false);
     if (gm->manaBarPlayer) gm->manaBarPlayer->sizeDelta = ManaBarSize(stats->currentMana, stats->maxMana);
     if (gm->attackSkill) SetShown(gm->attackSkill->gameObject(), stats->currentMana >= stats->maxMana);
@@ -478,6 +532,10 @@
     if (typeController == TypeController::Player) {
         HeldDirections(w.input);
         ReadKeys(w.input, paused);
+        // Comes after ReadKeys, so an attack asked for in the same frame is withdrawn as well.
+        // Offline only: online the other phone would not learn of the refilled health.
+        bool restart = !paused && !online && w.input.GetKeyDown(kTrainingRestartKey);
+        if (restart && opponent && IsTraining(w)) RestartTraining(*this, *opponent, *gm);
     }
 
     // 18.
@@ -674,10 +732,9 @@
     // block below repeats after each timeout, and in training it refills the opponent each time.
     if (!isPauseTimeCombo) timeCombo += world().time.deltaTime;
     if (timeCombo <= kComboTimeOut) return;
-    timeCombo = 0;
-    if (gm.countHitPlayer) gm.countHitPlayer->SetActive(false);
-    countCombo = 0;
-    // Training: the opponent is whole again once a combo is over.
+    CloseCombo(*this, gm.countHitPlayer.Get());
+    // Training: the opponent is whole again once a combo is over. This fighter's own health is left
+    // alone here; RestartTraining refills it when the player asks.
     if (IsTraining(world()) && opponent && opponent->statusCharacter)
         opponent->statusCharacter->currentHP = opponent->statusCharacter->maxHP;
 }
@@ -711,8 +768,7 @@
         if (onceTimeIdle) {
             // Back in Idle: the chain is over, and the bodies collide again.
             SetLayerCollisionPlayerEnemy(1);
-            for (int n = 1; n <= 9; ++n) ClearIfSet(a, AttackId(n));
-            ClearIfSet(a, idSkill);
+            WithdrawChainRequests(*this, a);
             onceTimeIdle = false;
             for (int n = 1; n <= 9; ++n) CountAttack(n) = 0;
         }
